The savegame screen remembers the last selection only as an index, but the list changes between openings. A running game adds an entry, saving over a slot moves it, and files can disappear. A reopened screen can then preselect a different savegame, which the player may overwrite or delete by mistake. Reopening should select the savegame that was chosen last. If it is no longer listed, the next older one should stand in, or the newest if the new-savegame entry was chosen. A stand-in must not replace the remembered choice. An index set through `LastSelectedIndex()` must still work as an index.

The state shared between screens is a single `static int32_t index` inside `LastSelectedIndex()`. `OnNotify` writes the id of a "select" note into it, `Delete` writes the index of the neighbouring entry, and `Init` reads it back. `Init` checks only that the value lies inside the new list, resets it to 0 if it does not, and presses the button at that index. Nothing records which savegame the index stood for.

That is only correct while the list stays the same, and it rarely does. `ListSavegames` adds an entry for the running game when there is a session, so the same savegames have different indices in the main menu and in the game. Saving over a slot gives it a new time, and the sort then moves it towards the front. A savegame that disappears from the folder shifts every entry behind it.

A concrete case: without a session the list is A from 12:00, B from 11:00 and C from 10:00. The player selects B, so the stored index is 1. With a session running, the list becomes the new-savegame entry, A, B, C. The present `Init` finds 1 in range and presses A. With the choice tied to the savegame, the search finds B at index 2 and presses that. If the player then saves over B, the list becomes new, B, A, C. The stored 2 now means A, whereas B should be found at 1.

The index therefore needs an identity beside it. The simplest one is the entry's path: savegames have their ".info" file there, and the new-savegame entry always has the same "current.bmp" path. A pointer to the entry would not work, because entries belong to one screen and die with it. I keep a copy of the whole `SavegameEntry` rather than the path alone, because its time and flags are also needed when the entry is missing.

When the chosen savegame is gone, the obvious fallback is the old index, but that has the same flaw. `Delete` already sets the expectation that the following entry moves into the gap, and the copied time lets me do the same here. The first entry that `IsListedBefore` places after the copy is the next older savegame. If there is none, the last entry is used. When times are equal, the copy has the smaller creation number because it comes from an earlier listing, so a savegame of the same second counts as following it.

The new-savegame entry needs its own rule. It is missing whenever no session runs, and its time is taken when the screen is listed. A savegame written from that screen is normally a little newer. Searching by time would then skip exactly the savegame the player has just made and pick the one after it. For an entry without `ON_DISK` the stand-in is therefore index 0, the newest savegame.

There is a trap in how `Init` selects. It presses a button, and the script answers with the same "select" note that a click produces. If that note counted as a choice, opening the load screen from the main menu would replace a remembered new-savegame entry with the newest slot, and the next save screen would offer to overwrite that slot. So `Init` takes the remembered entry before the press and puts it back afterwards. The index still follows what is on show.

Putting back the old copy unchanged would lose one thing. If the savegame was found but has been saved over since, its time in the copy is out of date, and a later fallback by time would land in the wrong place. `Init` therefore refreshes the copy from the new list when the selected entry is the chosen one. It keeps the old copy when the selected entry is only a stand-in.

`LastSelectedIndex()` is public and returns a mutable reference. The tests assign -1 and other values through it and expect the next screen to follow them, with 0 for a value out of range. A write through a reference cannot be observed, so the function drops the copied entry whenever it is called, and the bare index rule applies again. The cost is that merely reading the index also forgets the entry. I accept that and state it at the function, because comparing values would miss an assignment that happens to equal the stored index.

The savegame folder could also differ between two screens. A path from another folder will not match, and ordering by its time among unrelated savegames means nothing. In that case I use the index as today. Comparing `base::GetDirectory` of the copy with that of the first listed entry is enough, since every entry of a list comes from the same folder.

In `Delete`, the neighbour becomes the new choice together with its entry, and an emptied list leaves -1 with no entry. The function currently mixes removing the three files with working out the next selection. I move the file part into a helper that reports whether the state file went away. It is then plain that a failed deletion returns before the list or the choice is touched. The order of the files, the trace text and the treatment of an already missing state file stay as they are.

The alternative of searching by `slotName` is weaker, because that name is empty for the new-savegame entry and says nothing about the folder. Making the choice a member of the widget would not help either, since it has to outlive the screen. A file-local struct held in a function-level static keeps the lifetime that the index has now and leaves the class interface alone.

One comment stops being true. The sort order is described as relying on a creation number that no two entries share, but a copy shares it with its source. The copy never enters a list, so the statement still holds within a list, and I narrow the wording to that.

Tests should select a middle savegame without a session, open a second screen with one, and check that `Selected()` has the same slot name. Another should remove the chosen files between two screens and expect the next older savegame, or the last one if the oldest was removed. A third should choose the new-savegame entry, open a screen without a session, then one with a session, and expect the new-savegame entry again. These tests must look at `Selected()` between screens rather than call `LastSelectedIndex()`, because that call deliberately goes back to the bare index.

@@ -3,8 +3,9 @@
  * that draws it. A screen is set up in a fixed order: the script module is compiled if not yet
  * there, the entries are listed, the listener is added, the script gets the names, and the entry
  * chosen last is pressed. The script's answers come back as notifications whose id is an index
- * into the same list, so the order handed over and the order kept must agree. The last index is
- * shared by all screens, while the entries belong to one.
+ * into the same list, so the order handed over and the order kept must agree. The entries belong
+ * to one screen, while the last choice is shared by all: its index, and a copy of the chosen entry
+ * by which a later screen finds the same savegame in a list that has changed.
  */
 #include "game_api/save_load.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "backend/sys/date_text.h"
 #include "backend/sys/files.h"
@@ -60,6 +62,28 @@
   return std::string(base::StripExtension(path.c_str()).CStr()) + extension;
 }
 
+// Removes the three files of a savegame. False when the game state stays on disk; the other two
+// files are then untouched.
+bool DeleteSavegameFiles(const SavegameEntry& entry) {
+  // The game state goes first: while it is there the savegame still loads, and it needs the other
+  // two files to be listed and shown.
+  const std::string state = WithExtension(entry.path, ".xml");
+  sys::SetReadOnly(state, false);
+  // A state file that is already gone counts as deleted; only one that still exists after the
+  // attempt stops the deletion.
+  if (!sys::DeleteFile(state) && sys::Exists(state)) {
+    base::Trace("ERROR: savegame \"%s\" not deleted: \"%s\" cannot be removed", entry.slotName.c_str(),
+                state.c_str());
+    return false;
+  }
+  for (const char* extension : {".info", ".bmp"}) {
+    const std::string file = WithExtension(entry.path, extension);
+    sys::SetReadOnly(file, false);
+    sys::DeleteFile(file);
+  }
+  return true;
+}
+
 CSS::Var ObjectValue(CSS::VarExtension* object) {
   CSS::Var value;
   value.SetExtension(object);
@@ -101,7 +125,8 @@
 
 // The first differing field decides, from the year down: 9:05:00 comes before 8:59:59 of the same
 // day, because the hours differ first and 9 is larger. Entries with equal times fall back to the
-// creation number, which no two entries share, so the sorted order is fully determined.
+// creation number, which no two entries of a list share, so the sorted order is fully determined.
+// Only a copy has the number of another entry, and copies are not put into lists.
 bool IsListedBefore(const SavegameEntry& a, const SavegameEntry& b) {
   const int32_t left[] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
   const int32_t right[] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
@@ -121,12 +146,6 @@
 
 // The preview widget stays: it belongs to the tree the script put it in.
 GuiSaveLoad::~GuiSaveLoad() = default;
-
-int32_t& GuiSaveLoad::LastSelectedIndex() {
-  // Starts at -1, meaning nothing was chosen yet; Init turns that into 0 when there are entries.
-  static int32_t index = -1;
-  return index;
-}
 
 // The returned pointer stays valid while the list holds the entry: the vector may grow and move
 // its unique_ptrs, but not what they point to.
@@ -180,7 +199,8 @@
 namespace {
 
 // Sorting moves the owning pointers only, so a SavegameEntry pointer taken before remains good,
-// but an index does not.
+// but an index does not. From one listing to the next neither does: there the path tells which
+// entry is which.
 void SortList(SavegameList& list) {
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return IsListedBefore(*a, *b); });
 }
@@ -218,6 +238,8 @@
     // The file changed under the same name: the folder listing must see it anew.
     sys::ForgetFolderListing(folder);
     std::unique_ptr<TiXmlElement> info = session->BuildSavegameInfo(kNewSavegameName);
+    // The picture's path is the same in every listing, so the last choice can find this entry
+    // again by its path, just like a savegame.
     if (info) AddEntry(list, nullptr, *info)->path = picture;
   }
   AddSavegameFiles(list, session != nullptr);
@@ -232,6 +254,81 @@
   std::vector<std::string> slots;
   for (const auto& entry : list) slots.push_back(entry->slotName);
   return slots;
+}
+
+// ---- the last choice -------------------------------------------------------------------
+
+namespace {
+
+// What was chosen last, shared by all screens. An index names a savegame only within one list: a
+// running session adds an entry, saving over a slot moves it to the front, and a savegame that
+// disappears moves up those behind it. The copy of the entry tells which one was meant.
+struct LastChoice {
+  // -1 means that nothing was chosen yet; Init turns that into 0 when there are entries.
+  int32_t index = -1;
+  // Empty while only the index is known: nothing was chosen yet, the list was emptied, or the
+  // index was handed out by LastSelectedIndex.
+  std::optional<SavegameEntry> entry;
+};
+
+LastChoice& SharedChoice() {
+  static LastChoice choice;
+  return choice;
+}
+
+// Makes entry `index` of the list the last choice. An index outside the list, such as the -1 of
+// an emptied one, is kept without an entry.
+void Choose(const SavegameList& list, int32_t index) {
+  LastChoice& choice = SharedChoice();
+  choice.index = index;
+  choice.entry.reset();
+  if (index >= 0 && index < int32_t(list.size())) choice.entry = *list[size_t(index)];
+}
+
+// Every listing makes new objects, and saving over a slot changes its time and name. The path
+// stays.
+bool IsSameEntry(const SavegameEntry& a, const SavegameEntry& b) { return a.path == b.path; }
+
+// Whether the entry lies in the folder that the list, which must not be empty, was read from.
+bool IsFromFolderOf(const SavegameList& list, const SavegameEntry& entry) {
+  return base::GetDirectory(entry.path.c_str()) == base::GetDirectory(list.front()->path.c_str());
+}
+
+// The index to select in a list, which must not be empty, that lacks the chosen entry.
+int32_t FindStandIn(const SavegameList& list, const SavegameEntry& chosen) {
+  // The new-savegame entry is missing whenever no session runs. Its time is that of its listing,
+  // so a savegame written from that screen is newer and a search by time would skip it.
+  if (!(chosen.flags & SavegameEntry::ON_DISK)) return 0;
+  // As after a deletion on the screen, the entry that moved up into the gap is taken. The copy has
+  // a smaller creation number than the entries of a later listing, so one of the same second
+  // counts as following it.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IsListedBefore(chosen, *list[i])) return int32_t(i);
+  // The oldest savegame was chosen: the last one left is the nearest.
+  return int32_t(list.size()) - 1;
+}
+
+// The index to select in a newly made list, which must not be empty.
+int32_t FindChoice(const SavegameList& list) {
+  const LastChoice& choice = SharedChoice();
+  // An entry of another folder says nothing about this list, and only the index is left to go by.
+  if (choice.entry && IsFromFolderOf(list, *choice.entry)) {
+    for (size_t i = 0; i < list.size(); ++i)
+      if (IsSameEntry(*choice.entry, *list[i])) return int32_t(i);
+    return FindStandIn(list, *choice.entry);
+  }
+  // The bare index may come from a longer list: 5 with three entries left becomes 0.
+  return choice.index >= 0 && choice.index < int32_t(list.size()) ? choice.index : 0;
+}
+
+}  // namespace
+
+// The caller may write through the reference, which cannot be noticed here. So the entry is
+// forgotten, even if the caller only reads, and the index alone counts until the next choice.
+int32_t& GuiSaveLoad::LastSelectedIndex() {
+  LastChoice& choice = SharedChoice();
+  choice.entry.reset();
+  return choice.index;
 }
 
 // ---- the screen ------------------------------------------------------------------------
@@ -253,11 +350,18 @@
   AddListener(new SaveLoadNotifier(this));
   InitRequester();
   if (!m_entries.empty()) {
-    int32_t& last = LastSelectedIndex();
-    // The remembered index may come from a longer list: 5 with three entries left becomes 0. The
-    // reference writes the corrected value back.
-    if (last < 0 || last >= int32_t(m_entries.size())) last = 0;
-    PressButton(last);
+    LastChoice& last = SharedChoice();
+    const int32_t index = FindChoice(m_entries);
+    const SavegameEntry& shown = *m_entries[size_t(index)];
+    // The script answers this press with a "select" as it does a click, but nobody has chosen
+    // anything: the entry remembered before is put back afterwards. So a stand-in shown here does
+    // not keep the next screen from finding the chosen entry.
+    std::optional<SavegameEntry> chosen = last.entry;
+    // The chosen entry itself may have been saved over since: its new time is taken along.
+    if (chosen && IsSameEntry(*chosen, shown)) chosen = shown;
+    last.index = index;
+    PressButton(index);
+    last.entry = std::move(chosen);
   }
   return true;
 }
@@ -331,7 +435,8 @@
   if (!text || !idValue || !idValue->ToInt(id)) return;
   if (id < 0 || id >= int32_t(m_entries.size())) return;
   if (std::strcmp(text, "select") == 0) {
-    LastSelectedIndex() = id;
+    // Every "select" counts as a choice here; Init takes that back for the press it makes itself.
+    Choose(m_entries, id);
     // Selecting the same entry again keeps the preview that is already shown.
     if (m_entries[size_t(id)].get() == m_selected) return;
     m_selected = m_entries[size_t(id)].get();
@@ -345,35 +450,23 @@
   SavegameEntry& entry = *m_entries[size_t(id)];
   // The new-savegame entry stands for no savegame: its picture is the screen's own.
   if (!(entry.flags & SavegameEntry::ON_DISK)) return;
-  // The game state goes first: while it is there the savegame still loads, so the
-  // entry stays and the other two files with it.
-  const std::string state = WithExtension(entry.path, ".xml");
-  sys::SetReadOnly(state, false);
-  // A state file that is already gone counts as deleted; only one that still exists after the
-  // attempt stops the deletion.
-  if (!sys::DeleteFile(state) && sys::Exists(state)) {
-    base::Trace("ERROR: savegame \"%s\" not deleted: \"%s\" cannot be removed", entry.slotName.c_str(),
-                state.c_str());
-    return;
-  }
-  for (const char* extension : {".info", ".bmp"}) {
-    const std::string file = WithExtension(entry.path, extension);
-    sys::SetReadOnly(file, false);
-    sys::DeleteFile(file);
-  }
+  // A savegame that still loads keeps its entry, and the selection and the last choice stay too.
+  if (!DeleteSavegameFiles(entry)) return;
   ahead::tRefPtr<GuiSaveLoad> hold(this);
   // Erasing destroys the entry, so the pointer to it goes first, and `entry` must not be used
   // after the erase.
   if (m_selected == &entry) m_selected = nullptr;
   m_entries.erase(m_entries.begin() + id);
-  int32_t& last = LastSelectedIndex();
   // The next entry moves up into the gap. Of four entries, deleting 1 selects 1 again, deleting 3
   // selects 2, and deleting the only entry of a list gives -1.
-  last = id < int32_t(m_entries.size()) ? id : id - 1;
+  const int32_t next = id < int32_t(m_entries.size()) ? id : id - 1;
+  // Chosen before the press, so that a later screen starts from this entry even if there is no
+  // button for it here.
+  Choose(m_entries, next);
   // Also drops a selection of some other entry, so that the "select" following the press builds a
   // new preview instead of returning early.
   m_selected = nullptr;
-  if (PressButton(last)) return;
+  if (PressButton(next)) return;
   // No button to press: the preview still on show is closed and the script told to hide its part.
   if (Preview()) {
     ClosePreview();
